When the debug settings file cannot be written, the Debug page gives no sign of it. The switch shows the new value, while tracing and the invariant reporter keep their old configuration, and the only way to try again is to flip the switch. The page should say under the switch that Debug Mode could not be saved and offer a way to try again. A retry that succeeds should apply the setting to both services. The message should go once the file is written, say so when saving fails again, and leave keyboard focus on the switch if the retry control had it.

The switch and the setting are tied together in the constructor. `toggled` calls `setDebugModeEnabled`, and the setter's change signal leads to `debugModeChanged`, which marks that something changed. The actual saving belongs to `SettingsWriter`, which writes the file at the end of the event-loop turn and announces the outcome through `written(fileName, ok)`. The page listens to that signal in `DebugView::written`.

The weakness is in what `written` does with `ok == false`. It clears `changedSinceWrite_` and returns. The services rightly keep their configuration, because the setting never reached the disk, but the user learns nothing. The switch already shows the new value, so the page looks as if the change had taken effect. A log line, which the writer's contract promises, is no help to someone looking at this page.

Take Debug Mode off and the user switching it on. The setting becomes true, `changedSinceWrite_` becomes true, and the writer then emits `written("debug-settings.json", false)`. Under the present lines the mark goes back to false and the slot returns. The switch is checked, tracing is still off, and no widget says so. If the file is later written successfully without a new change, the first condition in `written` returns early, so the services still do not follow the setting.

The remedy available today is to switch the mode off and on again. That works only because each flip is a new change, and the user has no reason to attempt it without knowing that something failed. I therefore want two things on the page: a message that appears after a failed write, and a button that asks for the same write again.

I build the message as a small `SaveFailureRow` in an anonymous namespace, holding a label and a Try Again button, and add it to the Debug section directly below the switch. It needs no meta-object features of its own, since its button is connected from the page with a lambda, so it needs no `Q_OBJECT`. Keeping it local also means that the class declaration of `DebugView` stays as it is. The row is hidden explicitly after `addRow`, so showing the page does not bring it up.

The row gets its own connection to `SettingsWriter::written` instead of a call from `DebugView::written`. The two have different conditions. The services are configured only when the mark is set, whereas the row should reflect every write of the debug file, because the question it answers is whether the file holds the setting. With a separate lambda, `DebugView::written` keeps its control flow, and the row needs no lookup by object name. The lambda still compares the file name, as the writer reports every file it writes.

For the retry I use `markForWrite`, not another call to `setDebugModeEnabled`. The setting already has the wanted value, and the setter emits only when the value differs, so calling it again would announce nothing and write nothing. `markForWrite` exists for this situation: it queues the file even though no setting changed. `writeNow` would also write, but `markForWrite` lets the file of the followed settings join the other writes of the same turn, which suits a click that needs no immediate answer.

The click handler has to set `changedSinceWrite_` before it calls the writer. The failed write cleared that mark, and without it a successful retry would save the file and leave the services alone. The order matters as well: for settings the writer does not follow, `markForWrite` writes at once, so `written` can arrive before the call returns. Setting the mark first covers both the queued and the immediate case.

With the new lines, the same example goes differently. After `written("debug-settings.json", false)` the row appears and says that Debug Mode could not be saved. Try Again sets the mark to true and asks for the file. If the next signal is `written("debug-settings.json", true)`, `DebugView::written` passes its first check with the mark set and `ok` true, goes on to the configure actions with the setting still true, and the row hides.

A retry can fail too. If the row then showed exactly the same text, the click would look as if it had done nothing. The row therefore checks `isHidden()` when a failure arrives. If it was hidden, this is the first failure and it uses the plain message; if it was already up, it says that Debug Mode still could not be saved. `isHidden()` is the right question rather than `isVisible()`, because the latter is also false when only the surrounding window is not shown.

Focus needs care when the row disappears. Hiding a widget that has keyboard focus makes Qt pass the focus along the tab order, which here probably means the first dashboard button. Someone pressing the space bar once more would then open a window they never asked for. Before hiding, the row checks whether its button has the focus and, if so, hands it to the switch. When the focus is elsewhere, it is left alone.

The retry must go to the writer the page listens to, since the outcome of another instance would never reach the row. I therefore take the writer once in the constructor, connect both receivers to it, and capture it in the click handler as a `QPointer`. If that writer has been replaced and destroyed, the click does nothing instead of calling through a dangling pointer. Capturing the `shared_ptr` would be worse, because the page would prolong the life of a writer that flushes its pending files when it goes.

I leave one existing rule in place. A successful write that follows neither a change nor a retry still does not configure the services, although it does hide the row, because the file is then saved and the message would be untrue. The comments in `written` need adjusting, though: the mark can now also come from a retry, and a failed write no longer passes without any effect on the page. The overview at the top of the file should mention the row as well.

A test should use a writer whose write function can be made to fail. It should check that the row is hidden at first, appears after a failed write with neither action called, and changes its message after a second failure. A successful retry should then call both configure actions once with the current setting and hide the row. A failed write of another settings file must not bring the row up. A focus check needs an active window, so it should be confirmed on the test platform first.

@@ -2,8 +2,9 @@
  * Builds the debug page and links its switch to the debug mode setting. Toggling the switch only
  * sets the property; the change signal then updates the switch and marks a change as pending. Once
  * the settings writer reports the debug file written, a pending change is cleared and, on success,
- * handed to the configure actions. The dashboard buttons go a separate way, through openDashboard
- * to the two window actions.
+ * handed to the configure actions. A failed write brings up a row under the switch that offers
+ * another try; that try marks the change as pending again and asks the writer for the file. The
+ * dashboard buttons go a separate way, through openDashboard to the two window actions.
  */
 #include "Views/Settings/Debug/DebugView.h"
 
@@ -22,11 +23,70 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zenquil {
+
+namespace {
+
+constexpr char kSaveFailedText[] =
+    "Debug Mode could not be saved. Tracing and the invariant log stay as they were.";
+constexpr char kSaveStillFailingText[] =
+    "Debug Mode still could not be saved. Tracing and the invariant log stay as they were.";
+
+// Says under the switch that the last write of the debug file failed, and offers another try.
+// The page hides it at first; it comes up when a write fails and goes when one succeeds.
+class SaveFailureRow final : public QWidget {
+public:
+    // The toggle is the page's switch, which takes the focus over when the row goes.
+    explicit SaveFailureRow(QWidget* toggle)
+        : toggle_(toggle)
+    {
+        setObjectName(QStringLiteral("settings-debug-save-failure"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->setSpacing(12);
+        message_ = SheetParts::label(QString::fromLatin1(kSaveFailedText),
+                                     TextStyle::Caption, Theme::systemOrange(), this);
+        message_->setObjectName(QStringLiteral("settings-debug-save-failure-message"));
+        message_->setWordWrap(true);
+        layout->addWidget(message_, 1);
+        retry_ = SheetParts::button(QStringLiteral("Try Again"), this);
+        retry_->setObjectName(QStringLiteral("settings-debug-retry-save-button"));
+        retry_->setAccessibleName(QStringLiteral("Try Saving Debug Mode Again"));
+        layout->addWidget(retry_, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+
+    // Takes the outcome of one write of the debug file.
+    void showOutcome(bool ok)
+    {
+        if (ok) {
+            // Hiding a focused button passes the focus on to the next control, where another
+            // press of the space bar would do something nobody asked for.
+            if (retry_->hasFocus())
+                toggle_->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        }
+        // A failure while the row is up gets its own words, or the click on the button would
+        // look as if it had done nothing.
+        const char* text = isHidden() ? kSaveFailedText : kSaveStillFailingText;
+        message_->setText(QString::fromLatin1(text));
+        show();
+    }
+
+private:
+    QWidget* toggle_ = nullptr;
+    QLabel* message_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
+
+} // namespace
 
 // The two window actions stay empty, which openDashboard accepts: the buttons then do nothing
 // until the caller fills them in.
@@ -57,12 +117,32 @@
     debug->addRow(new SettingRow(QStringLiteral("Enable Debug Mode"),
                                  QStringLiteral("Write OpenTelemetry traces and invariant violations to bounded JSONL files."),
                                  QStringLiteral("Off"), toggle_));
+    auto* saveFailure = new SaveFailureRow(toggle_);
+    debug->addRow(saveFailure);
+    // Hidden explicitly, so showing the page does not bring it up; only a failed write does.
+    saveFailure->hide();
     // The switch does not mark the change itself. The setter's change signal does that in
     // debugModeChanged, so a change made elsewhere takes the same path.
     connect(toggle_, &QCheckBox::toggled, this, [this](bool checked) { appSettings_.setDebugModeEnabled(checked); });
     // Changes while shown only, whatever made them; never the value found at creation.
     connect(&appSettings_, &AppSettings::debugModeEnabledChanged, this, &DebugView::debugModeChanged);
-    connect(WorkspaceServices::settingsWriter().get(), &SettingsWriter::written, this, &DebugView::written);
+    SettingsWriter* writer = WorkspaceServices::settingsWriter().get();
+    connect(writer, &SettingsWriter::written, this, &DebugView::written);
+    // The row follows every write of the debug file, also one that configures no service.
+    connect(writer, &SettingsWriter::written, saveFailure, [saveFailure](const QString& fileName, bool ok) {
+        if (fileName == QLatin1String(SettingsPersistence::debugFile))
+            saveFailure->showOutcome(ok);
+    });
+    // Asks the writer this page listens to, since no other one's outcome would arrive here.
+    connect(saveFailure->retryButton(), &QPushButton::clicked, this,
+            [this, writer = QPointer<SettingsWriter>(writer)] {
+                if (!writer)
+                    return;
+                // Marked first, because the writer may write before the call returns. The setter
+                // would not do: the setting already has the value, so it would announce nothing.
+                changedSinceWrite_ = true;
+                writer->markForWrite(QString::fromLatin1(SettingsPersistence::debugFile), appSettings_);
+            });
 
     SettingsFormSection* dashboards = form->addSection(QStringLiteral("Dashboards"));
     auto* buttons = new QWidget;
@@ -116,13 +196,15 @@
 void DebugView::written(const QString& fileName, bool ok)
 {
     // The writer reports every file it writes, so the name is checked. The mark also leaves out
-    // writes of the debug file that follow no change seen by this page.
+    // writes of the debug file that follow neither a change seen by this page nor a click on
+    // Try Again.
     if (!changedSinceWrite_ || fileName != QLatin1String(SettingsPersistence::debugFile))
         return;
     // Cleared on failure too, so a later successful write does not configure the services unless
-    // the mode has changed again.
+    // the mode has changed again or the user has tried again.
     changedSinceWrite_ = false;
-    // A failed write changes nothing else: the services keep their configuration.
+    // After a failed write the services keep their configuration; the row under the switch
+    // reports the failure.
     if (!ok)
         return;
     // Either action may be empty and is then skipped without holding up the other. Both receive
